Taking ring games offline from the console always costs a full second, even when the selected tables have closed long before that, and even when no table took the action because it was unknown, denied or refused. The console's other commands wait meanwhile, and the paused grid updates wait too. A request that no table took still asks for a directory refresh, and so does Online.

An offline request should go on as soon as the tables that took it have closed, with one second as the upper limit. Online and offline requests that no table took should trigger no refresh. Message texts stay as they are.

RingGamesAction loops over the requested tables and then does some work once per request. For the two offline actions that work is a fixed sleep of 1000 ms followed by AskDirectoryRefresh(true). For Online it is SetRefreshRingGameList(true) and the same directory refresh. Both depend only on which action was asked for. The comment above the Online branch says so outright: it runs whatever the single tables answered.

The cause is that the loop keeps only the negative results. An unknown table, a denied table and a table that RingGameAction refuses each add a text to lines, while a table that takes the action leaves no trace. After the loop the function therefore has no direct way to tell whether anything changed, or which tables it should be waiting for. The fixed sleep covers for that missing information.

The delay matters beyond the one request. The function runs on the console's connection thread, which also sends that console's queued texts and reads its next commands, so both stand still during the sleep. The sleep also sits inside the block that owns batch. That object queues a Pause for the ring-game grid updates when it is constructed and a Resume when it is destroyed, so those updates are held back for the same second.

Take OfflineNow with a single table, "Ring Game #07", that is not in the list. At present the loop adds "Ring game not found: Ring Game #07", the thread sleeps 1000 ms, a directory refresh is asked for, and then the text goes out. With the change, no table has taken the action, so the wait returns on its first check, no refresh is asked for, and the same text goes out without the delay.

Now take OfflineNow with tables A and B, where A takes the action and closes after about 100 ms, and B is denied. At present the request sleeps the full 1000 ms. With the change only A is waited for, and the wait ends at the first check after A has closed, which is about one 20 ms step later. One refresh follows, because A did change, and the console still gets the denial line for B.

The fix starts by recording the tables that took the action in a second list, filled only when RingGameAction answers an empty text. A simple flag would be enough to decide about the refreshes, but the wait needs the names. Counting the entries of lines against the request would also give a yes or no, but it would tie the logic to the message texts and still not say which table to watch.

For the wait itself I considered keeping the sleep and merely skipping it when no table took the action. That repairs the refused case but leaves every successful request paying the full second. Polling with a deadline covers both. I keep 1000 ms as the limit, so a slow table gets the same time as today, and one deadline is shared by all tables, so three of them still cost at most one such period. A table keeps its own wake-up signal to itself, so a short polling step is the simple choice here.

What counts as closed needs some care. The status rsClosed alone may be set before the table's thread has finished its closing work, so I also require ThreadRunning() to be false. If the thread lingers, the deadline still bounds the wait. A name that is no longer in the list counts as closed as well: console deletes and renames are accepted only for offline tables, so such a table had already closed. Without that rule, a deletion from another console would make this one wait out the limit for nothing.

OfflineAfter goes through the same wait. A table in the middle of a hand will probably not close within a second, so that request still uses the whole limit and then asks for the refresh, as it does now. An idle table can close sooner and then ends the wait early. If somebody brings a table online again during the wait, the check never sees it closed, and the deadline again ends the wait.

The wait must not hold tables open while it sleeps. Each check opens a table by name, reads the two states and lets it go when the helper returns, so no handle survives into a sleep. The present comment in the loop says that no table is held during the wait, which is no longer strictly true, since a check opens one table for a moment. I reword it to say that none is still held when the wait begins.

The Online branch gets the same condition. If every table was unknown, denied or refused, nothing came online, so neither the lobby's ring-game list nor the directory has a reason to be refreshed. One accepted table is enough to bring both refreshes back, still once per request. The one visible loss is that pressing Online on tables that all refuse can no longer serve as an informal way to force a refresh. I accept that, because the action is not meant for it.

Tests should pin down three things. An OfflineNow request with only unknown tables returns well under a second with its usual text. An OfflineNow request for a table that closes quickly returns before the limit, with the table at rsClosed. An accepted table still leads to the refresh, while a request that no table took asks for none. A table that stays open should also be tried, to show that the wait stops at its limit. The timing checks need generous margins, because the wait uses the steady clock and real sleeps.

@@ -27,6 +27,11 @@
 namespace {
 
 using TGame = DVHandle<TRingGame>;
+
+// How long an offline request waits at most for its tables to close, and how long it sleeps between
+// two looks at them.
+constexpr std::chrono::milliseconds kCloseWait{1000};
+constexpr std::chrono::milliseconds kCloseStep{20};
 
 // ProcessPacket finds a row through CommandTable, which joins these rows with the other families'.
 // FindAdminCommand compares names without regard to ASCII case, so "ringgamesgrid" also reaches
@@ -55,6 +60,32 @@
 // that met no refusal gives the console no text.
 void Message(TAdminSession& S, const TStringList& Lines) {
   if (!Lines.Empty()) S.AdminMessage(Lines.Join("\n"));
+}
+
+// Whether the table has closed: its status is rsClosed and its thread has ended, so nothing of the
+// close is still under way. Only an offline table can be deleted or renamed from a console, so a
+// name the list no longer has counts as closed too.
+bool HasClosed(const std::string& Table) {
+  auto g = FindGame(Table);
+  return !g || (g->GameStatus() == rsClosed && !g->ThreadRunning());
+}
+
+// Returns once every table of Closing has closed, or after kCloseWait when one has not (a hand
+// still being played, a table brought online again). The limit is for all tables together. No
+// table is held while this sleeps; an empty list returns at once.
+void WaitClosed(TStringList Closing) {
+  using TClock = std::chrono::steady_clock;
+  const TClock::time_point deadline = TClock::now() + kCloseWait;
+  for (;;) {
+    // From the end, so a deletion moves no line that is still to be looked at.
+    for (size_t i = Closing.Count(); i-- > 0;) {
+      if (HasClosed(Closing[i])) Closing.Delete(i);
+    }
+    if (Closing.Empty()) return;
+    const TClock::duration left = deadline - TClock::now();
+    if (left <= TClock::duration::zero()) return;
+    std::this_thread::sleep_for(std::min<TClock::duration>(left, kCloseStep));
+  }
 }
 
 // The ring side of the shared Family templates: they are instantiated with this type and take the
@@ -167,6 +198,9 @@
   const std::string user = UserName();
   const TStringList tables = Tables(Packet);
   TStringList lines;
+  // The tables that took the action. The wait and the refreshes after the loop are for these; a
+  // request that no table took needs neither.
+  TStringList taken;
   {
     // The batch lives until this block closes, so its destructor runs after the loop and the
     // offline wait, but before the message to the console is queued.
@@ -174,7 +208,7 @@
     for (size_t i = 0; i < tables.Count(); ++i) {
       const std::string& t = tables[i];
       // The handle ends with each turn of the loop, also on continue, so one table at most is held
-      // at a time and none during the wait below.
+      // at a time and none is still held when the wait below begins.
       auto g = FindGame(t);
       if (!g) {
         lines.Add(action == TRingAction::Online ? "Ring game " + t + " not found" : "Ring game not found: " + t);
@@ -188,19 +222,24 @@
       }
       // An empty result means the table took the action; a text is the reason it did not, and the
       // loop goes on to the next table.
-      if (std::string refused = RingGameAction(*g, action, user); !refused.empty()) lines.Add(refused);
+      if (std::string refused = RingGameAction(*g, action, user); !refused.empty()) {
+        lines.Add(refused);
+        continue;
+      }
+      taken.Add(t);
     }
-    // Done once per request, after the loop, whatever the single tables answered.
-    if (action == TRingAction::Online) {
+    // Done once per request, after the loop, when at least one table took the action.
+    if (action == TRingAction::Online && !taken.Empty()) {
       GameListManager().SetRefreshRingGameList(true);
       AskDirectoryRefresh(true);
     }
-    // The tables close on their own threads; the grid shows them closed.
-    if (offline) std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-  }
-  // Asked only after the wait, when the tables have had time to close. Three tables sent
-  // OfflineNow cost one wait of 1000 ms and one refresh, not three.
-  if (offline) AskDirectoryRefresh(true);
+    // The tables close on their own threads; the grid shows them closed. Refused tables are not
+    // waited for.
+    if (offline) WaitClosed(taken);
+  }
+  // Asked only after the wait, when the tables have closed or had time to. Three tables sent
+  // OfflineNow cost one wait of kCloseWait at most and one refresh, not three.
+  if (offline && !taken.Empty()) AskDirectoryRefresh(true);
   Message(*this, lines);
 }
 
